The interrupted-and-resumed deep scan test builds its whole 80 MiB disk image in memory, writes every zero of it to the temporary folder, and reads it all back just to check its size. Make this set-up and check cheaper, with identical image contents and no check weakened.

`LongCard` allocates `strDisk` as a string of 80 MiB of zeros, copies the carving card into it at 0, 20, 40 and 60 MiB, and hands the whole string to `WriteFileBytes`. So 83,886,080 bytes are filled in memory and written out, although only the four cards carry data. The last line of the test then calls `ReadFileBytes(strImage).size()`, which loads the file again into another string of that size to obtain one number. The cost comes from treating the zeros as data, both when writing and when measuring.

I prefer to write only the cards, each at its own offset, through a `std::ofstream`, and then to set the length with `truncate`, which `unistd.h` already provides. The gaps that are skipped, and the tail after the last card, read back as zeros, so a reader gets the same bytes. Shrinking the image would be cheaper still, but the comment above the function says the length is there so that the scan saves its state twice before its middle, and the offsets have to stay for that. For the final check, `std::filesystem::file_size` gives the length without touching the contents.

Take a card of 4 MiB as an example. The present code fills and writes 80 MiB and later reads 80 MiB back. The new code holds one 4 MiB string, writes it four times for 16 MiB in total, and reads nothing back at the end. In both cases the byte at 10 MiB is zero, the byte at 20 MiB is the first byte of the card, and the length is 80 MiB.

The order matters: the stream has to be closed before `truncate` runs, so that no buffered card bytes reach the file after its length is set. Closing first also lets `disk.good()` report a failed open, seek, write or flush, which keeps the role of the old `EXPECT_TRUE`, and the result of `truncate` gets its own expectation. If the image is missing at the end, `file_size` throws, which still fails the test. The existing comparison of the resumed listing with `whole` pins down the scan results, so I see no need for a new case. How much time this saves probably depends on where the temporary folder lives.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,13 +58,19 @@
 }
 
 // 80 MiB of zeros with the carving card at 0, 20, 40 and 60 MiB: a deep scan
-// long enough to save its state twice before its middle.
+// long enough to save its state twice before its middle. Only the cards are
+// written; the zeros are holes in the file.
 std::string LongCard(const CScratchDir& dir) {
-    std::string strCard = ReadFileBytes(twtest::FixtureImage("carving"));
-    std::string strDisk(80u << 20, '\0');
-    for (size_t nMiB : {0, 20, 40, 60}) strDisk.replace(nMiB << 20, strCard.size(), strCard);
+    const std::string strCard = ReadFileBytes(twtest::FixtureImage("carving"));
     const std::string strPath = dir.File("long.img");
-    EXPECT_TRUE(WriteFileBytes(strPath, strDisk));
+    std::ofstream disk(strPath, std::ios::binary);
+    for (std::streamoff nMiB : {0, 20, 40, 60}) {
+        disk.seekp(nMiB << 20);
+        disk.write(strCard.data(), static_cast<std::streamsize>(strCard.size()));
+    }
+    disk.close();
+    EXPECT_TRUE(disk.good());
+    EXPECT_EQ(truncate(strPath.c_str(), 80 << 20), 0);
     return strPath;
 }
 
@@ -167,5 +175,5 @@
             << resumed.strErr;
         EXPECT_EQ(Listing(resumed), whole);
     }
-    EXPECT_EQ(ReadFileBytes(strImage).size(), 80u << 20);
+    EXPECT_EQ(std::filesystem::file_size(strImage), 80u << 20);
 }
